Setting DKSML_UPDATE_GOLDEN=1 rewrites every golden transcript and compares none, so an intended change to one dksmi view can silently carry an unintended change to another into the files. Let DKSML_UPDATE_GOLDEN_ONLY narrow such a rewrite to a comma-separated list of views (topo), profiles (server) or single transcripts (server.topo). Transcripts outside the list are still compared, and so is the check for transcripts without a profile. An entry that names no transcript must fail before anything is written. A missing transcript should fail without ending the run, and mismatch messages should mention the narrower rewrite.

In the present loop, UpdatingGolden() decides once for the whole run. When DKSML_UPDATE_GOLDEN is "1", each transcript goes straight into its file and the loop continues, so the EXPECT_EQ against ReadWholeFile is never reached. When the variable is anything else, every transcript is compared. There is no state between the two.

That is awkward for the normal use of these files. Someone changes the topology matrix on purpose and wants new topo transcripts. The only way to get them is a run that also accepts whatever the table, the JSON document and the detail view print now. If the same change disturbs one of those, the run passes and the disturbance lands in the golden files. It can still be noticed in review, but the test itself has stopped helping at the moment the output is known to be moving.

So I want a rewrite that covers a named part and leaves the comparison in force for the rest. A plain filter that skips the unselected transcripts would be simpler, but it would lose exactly the check that matters here. An unselected transcript therefore has to fall through to the existing comparison instead of being passed over.

I considered putting the list into DKSML_UPDATE_GOLDEN itself. Today any value other than "1" means compare, including "0", and reading such values as names would change what they do. A second variable, DKSML_UPDATE_GOLDEN_ONLY, avoids that. It only narrows a rewrite that DKSML_UPDATE_GOLDEN=1 has asked for, and it has no effect alone. When it is unset or empty, the list has no entries and Selected returns true for every transcript, which is the full rewrite of today.

The entries follow the file names, which are built as profile, a dot, the suffix and ".txt". An entry may be a suffix such as "topo", a profile such as "server", or both joined as "server.topo". EntryNames compares whole strings, because the suffixes include both "topo" and "topo-json", and "processes" beside "processes-by-memory". A prefix match would rewrite the JSON form when only the matrix was meant.

Take DKSML_UPDATE_GOLDEN=1 with DKSML_UPDATE_GOLDEN_ONLY=topo, on the profile "server". Under the present lines the second variable is not read, so server.table.txt and server.topo.txt are both overwritten. Under the new lines Selected({"topo"}, "server", "topo") is true and server.topo.txt is overwritten, while Selected({"topo"}, "server", "table") is false. The table transcript then reaches EXPECT_EQ and fails if it has changed.

A misspelt entry needs its own answer. With "tpoo" nothing would be selected, so the run would compare everything and fail with mismatches that do not mention the typing mistake, or even pass if the outputs had not moved. UnknownEntries checks each entry against the shipped profiles and c_outputs, and the test asserts that the result is empty before it creates the golden directory or writes a file. For "topo,tpoo" the failure names "tpoo" and the valid entry is not rewritten either, which is easier to understand than a half-finished rewrite. Because this check sits under UpdatingGolden(), a leftover list cannot disturb an ordinary comparison run.

Splitting stays simple. SplitEntries cuts at commas and drops empty pieces, so "topo,,server.detail," gives "topo" and "server.detail". I do not trim spaces: "topo, server" yields an entry with a leading blank, and the unknown-entry check then reports it instead of guessing. std::getline on a std::istringstream is enough, so I include <sstream> directly.

Mixing both modes in one run exposes a problem with the missing-file check. It is an ASSERT_TRUE, which leaves the test body at once. That matters little while a run only compares, but now a compared transcript can come before a selected one. If a new profile has no files yet and only "topo" is being rewritten, its absent table transcript would end the test before the topo transcripts are written. I turn the check into ADD_FAILURE followed by continue, with the same message. The missing file still fails the test, and the loop goes on to the remaining transcripts. A plain comparison run also benefits, since it now reports every absent file instead of only the first.

The mismatch message should lead people to the narrower rewrite, otherwise they will keep using the broad one. It already knows the profile and the suffix, so it can print the exact value to use, for instance DKSML_UPDATE_GOLDEN_ONLY=server.topo, next to the DKSML_UPDATE_GOLDEN=1 it names today. I leave the missing-file text as it is, because a new profile usually needs all of its transcripts.

EveryTranscriptBelongsToAShippedProfile is skipped today whenever UpdatingGolden() is true. For a full rewrite I keep that skip. In a narrowed run the rest of the golden directory is supposed to stay under test, and a stale file is just as wrong there as in a normal run, so the skip now also requires that the list is empty. This test does not validate the entries itself, because the comparison test already does that.

The selection rules deserve tests of their own, since a mistake in them would only appear during a rewrite, when nobody expects the test to be wrong. The helpers take their entries and profiles as arguments, so the tests can pin them down without touching the environment, the golden files or the dksmi binary. A plain TEST suite fits better than the DksmiTest fixture, whose SetUp skips when the binary is absent. Naming the suite DksmiGoldenSelection keeps it inside the documented 'DksmiGolden*' filter.

Those tests should establish that an empty list selects everything, that each of the three forms selects what it names, and that "topo" does not select "topo-json". They should also show that "server.topo" leaves the guest profile alone, that empty pieces vanish in splitting, and that unknown entries come back in order. For the last case I use "tpoo", "server.tpoo" and "laptop.topo" against the profiles "guest" and "server", which covers a wrong view, a wrong view under a right profile and a wrong profile. The comment at the top of the file also has to describe the new variable, since that is where the rewrite command is documented.

@@ -6,11 +6,16 @@
 //
 // When a change is intended, rewrite them and review the diff:
 //   DKSML_UPDATE_GOLDEN=1 build/tests/dksml_dksmi_tests --gtest_filter='DksmiGolden*'
+// To rewrite only some of them and still compare the others, also list views,
+// profiles or single transcripts, separated by commas without spaces:
+//   DKSML_UPDATE_GOLDEN_ONLY=topo,server.detail
+// The list has no effect without DKSML_UPDATE_GOLDEN=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,34 @@
 bool UpdatingGolden() {
     const char* value = std::getenv("DKSML_UPDATE_GOLDEN");
     return value != nullptr && std::string(value) == "1";
+}
+
+// The entries of a comma-separated list; empty ones are dropped.
+std::vector<std::string> SplitEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What a rewrite is narrowed to; no entries means every transcript.
+std::vector<std::string> RewriteEntries() {
+    const char* value = std::getenv("DKSML_UPDATE_GOLDEN_ONLY");
+    return SplitEntries(value == nullptr ? "" : value);
+}
+
+// An entry is a profile ("server"), a view ("topo") or both ("server.topo").
+bool EntryNames(const std::string& entry, const std::string& profile, const std::string& suffix) {
+    return entry == profile || entry == suffix || entry == profile + "." + suffix;
+}
+
+// Whether a rewrite narrowed to `entries` covers this transcript.
+bool Selected(const std::vector<std::string>& entries, const std::string& profile, const std::string& suffix) {
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+               return EntryNames(entry, profile, suffix);
+           });
 }
 
 // The one place that masks what legitimately differs between runs: the
@@ -84,16 +117,53 @@
                                 {"processes-by-memory", "processes --sort memory"},
                                 {"detail", nullptr}};
 
+// The entries that name no transcript of `profiles`, e.g. misspelt ones.
+std::vector<std::string> UnknownEntries(const std::vector<std::string>& entries,
+                                        const std::vector<std::string>& profiles) {
+    std::vector<std::string> unknown;
+    for (const std::string& entry : entries) {
+        bool known = false;
+        for (const std::string& profile : profiles) {
+            for (const Output& output : c_outputs) known = known || EntryNames(entry, profile, output.suffix);
+        }
+        if (!known) unknown.push_back(entry);
+    }
+    return unknown;
+}
+
 // The topology rows of a network card appear only for the vendor named in
 // "DK_SMI_NIC_VENDOR"; the transcripts name the one the profiles ship.
 constexpr const char* c_nicVendor = "0x15b3";
 
+TEST(DksmiGoldenSelection, AnEntryNamesAProfileAViewOrOneTranscript) {
+    EXPECT_TRUE(Selected({}, "server", "topo"));
+    EXPECT_TRUE(Selected({"server"}, "server", "topo"));
+    EXPECT_TRUE(Selected({"topo"}, "server", "topo"));
+    EXPECT_TRUE(Selected({"table", "server.topo"}, "server", "topo"));
+    EXPECT_FALSE(Selected({"topo"}, "server", "topo-json"));
+    EXPECT_FALSE(Selected({"server.topo"}, "guest", "topo"));
+}
+
+TEST(DksmiGoldenSelection, EmptyEntriesAreDroppedAndUnknownOnesFound) {
+    EXPECT_EQ(SplitEntries("topo,,server.detail,"), (std::vector<std::string>{"topo", "server.detail"}));
+    EXPECT_TRUE(SplitEntries("").empty());
+    const std::vector<std::string> profiles = {"guest", "server"};
+    EXPECT_EQ(UnknownEntries({"topo", "tpoo", "server", "server.tpoo", "guest.detail", "laptop.topo"}, profiles),
+              (std::vector<std::string>{"tpoo", "server.tpoo", "laptop.topo"}));
+}
+
 using DksmiGolden = DksmiTest;
 
 TEST_F(DksmiGolden, EveryShippedProfileMatchesItsTranscripts) {
     const std::vector<std::string> profiles = ShippedProfiles();
     ASSERT_FALSE(profiles.empty());
-    if (UpdatingGolden()) fs::create_directories(GoldenDirectory());
+    const std::vector<std::string> entries = RewriteEntries();
+    if (UpdatingGolden()) {
+        const std::vector<std::string> unknown = UnknownEntries(entries, profiles);
+        ASSERT_TRUE(unknown.empty()) << "DKSML_UPDATE_GOLDEN_ONLY has entries that name no transcript: "
+                                     << ::testing::PrintToString(unknown);
+        fs::create_directories(GoldenDirectory());
+    }
     setenv("DK_SMI_NIC_VENDOR", c_nicVendor, 1);
     for (const std::string& profile : profiles) {
         ScopedHost host(profile);
@@ -101,14 +171,19 @@
             const fs::path file = GoldenDirectory() / (profile + "." + output.suffix + ".txt");
             const std::string actual =
                 output.arguments == nullptr ? DetailTranscripts(host) : Transcript(output.arguments, host);
-            if (UpdatingGolden()) {
+            if (UpdatingGolden() && Selected(entries, profile, output.suffix)) {
                 std::ofstream(file, std::ios::binary) << actual;
                 continue;
             }
-            ASSERT_TRUE(fs::exists(file)) << file << " is missing; run with DKSML_UPDATE_GOLDEN=1 to write it";
+            // Not fatal: a transcript still to be rewritten may follow.
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << file << " is missing; run with DKSML_UPDATE_GOLDEN=1 to write it";
+                continue;
+            }
             EXPECT_EQ(actual, ReadWholeFile(file))
                 << "dksmi " << output.suffix << " on profile \"" << profile << "\" differs from " << file
-                << "; if the change is intended, rerun with DKSML_UPDATE_GOLDEN=1 and review the diff";
+                << "; if the change is intended, rerun with DKSML_UPDATE_GOLDEN=1 (and DKSML_UPDATE_GOLDEN_ONLY="
+                << profile << "." << output.suffix << " to rewrite this one alone) and review the diff";
         }
     }
     unsetenv("DK_SMI_NIC_VENDOR");
@@ -116,7 +191,7 @@
 
 // A golden file whose profile is gone would never be compared again.
 TEST_F(DksmiGolden, EveryTranscriptBelongsToAShippedProfile) {
-    if (UpdatingGolden()) GTEST_SKIP() << "rewriting";
+    if (UpdatingGolden() && RewriteEntries().empty()) GTEST_SKIP() << "rewriting";
     const std::vector<std::string> profiles = ShippedProfiles();
     for (const fs::directory_entry& entry : fs::directory_iterator(GoldenDirectory())) {
         const std::string name = entry.path().filename().string();
